The engine panel test packs field values, Tab order, blank handling and Escape into one long case, and several of its checks prove little. The stored value behind an overwritten entry is not looked at, the too large number lands in a field that already holds 0, a request for field 9 is made without checking its effect, Tab is tried only at the wrap between 8 and 1, and the empty box after a blank would also pass if the digits never arrived. Give keys, blanks and Escape cases of their own and close these gaps, keeping the existing expectations.

The first panel case runs a table of typed texts over one panel and compares the caption of each field. The numbers in f->eng are compared only once, after the table has finished. That leaves a hole which the comment above those comparisons admits: field 6 takes 3 from "-3" and then 0 from "abc", so the 3 is gone from the record before anything looks at it. If the panel showed "3 g" but stored -3, the present lines would still pass.

I want the stored number compared in the same pass as the caption. Each row therefore carries the number it expects, and a small function, StoredNumber, picks the member of AscEngine that belongs to a field number. For the "-3" row the present loop sees only the caption "3 g". With the new check it also reads EngWgt and expects 3, before the "abc" row overwrites it with 0.

I considered a member pointer or a lambda in every row instead. The record mixes types, because SclPwr is a double and NomImp is a float, so one kind of member pointer does not fit all fields, and a lambda per row would bury the short table in noise. A switch that returns double handles both types. The expected values 12.5, 0.5, 0.25, 3, 12 and 1000 are exact in a float, so a plain EXPECT_EQ on doubles is safe.

Field 3 holds the name and has no number. StoredNumber answers 0 for it and its row expects 0, which proves nothing by itself. The name keeps its own comparison of EngTyp with "C6 3" after the loop, so the row costs no coverage, and the comment on the new struct member says why the value is 0.

The row with "1E39" has a different weakness. It is the only row for field 7, and the weight in a fresh AscEngine is already 0, so the later check that PrpWgt is 0 cannot tell a value that was set to 0 from one that was never touched. I put a row with "12" for the same field in front of it. PrpWgt is then 12 when "1E39" arrives, and the expected 0 has to come from the panel. The caption "12 g" follows the same form as the "3 g" of field 6.

The call AscSetEngValue(9) carries the comment that nothing happens, yet no line looks at what it did. As it stands it shows only that the call does not crash. I put 77 in the box, keep the captions of fields 1 to 8, make the call, and compare the captions again. The call now stands before the comparisons of the record, so those serve a second purpose: a 77 that slipped into one of the compared numbers would fail them.

That reordering is the reason I keep the comparisons after the loop, although the rows already check most of the same numbers. The rows look at one field right after it is entered, while the block at the end looks at the record as a whole, after later rows and after the request for field 9. I add TimDly and EmtWgt there, because both are entered in the table and neither was compared anywhere in this case.

The Tab checks start at field 8 and cover exactly two steps, 8 to 1 and back from 1 to 8. A panel that jumped from 2 to 5 would pass. The new case starts on field 1, where OpenPanel puts the panel, and presses Tab seven times, expecting 2 to 8 in turn. The two existing wrap checks follow unchanged, and then Shift+Tab walks from 8 down to 1. That the inner steps go one field at a time is probably what the comment about going round means, since the fields are numbered from 1 to 8 and the wrap joins the two ends.

Inside the walks I use ASSERT_EQ instead of EXPECT_EQ. Once one step lands on the wrong field, every later step is off as well, and a row of follow-on failures would only hide the first one. The wrap checks in the middle stay as they are.

For the blank, the present lines type "12 " in one go and expect an empty box. That result is the same when the blank clears the digits and when the keys never reach the box at all. I empty the box first, type "12", expect "12", then type the blank and expect the box to be empty. The last expectation is the old one, but now it can only be met by something that happens after the digits have arrived. Emptying the box beforehand mirrors what the same passage already does for field 3, so leftover text of the field cannot get in the way.

The name half of that case also goes one step further. After "A 1" stands in the box, the panel takes it over and EngTyp is compared with "A 1". The row with "  C6 3 " already shows that an inner blank survives when the text is set by the program, and this shows the same for a blank that was actually typed.

Escape gets its own case because it ends the panel and shares nothing with the typing apart from the text left in the box. I rebuild that situation by choosing field 3 and setting "A 1" before the key. The case first asserts that DiaPct is visible, so the later expectation that it is hidden describes a change. The expectations on CtrImg[1] and CtrImg[13] stay as they are. I do not force the icons into the opposite state first, because whether Escape sets both of them would have to be checked in the panel's own code.

Splitting the case means that each part opens a new window with OpenPanel and starts from a fresh record. The old key checks ran after the table, when field 8 already held 1000. None of the key expectations name a value from the table, so they should not depend on it. The cost is three more windows, which I accept, because a failure then names the behaviour that broke and a wrong caption no longer shares a case with a broken Tab key.

What these cases should pin down is therefore simple: the number behind each numeric caption at the moment it is entered, an unknown field that changes neither captions nor the compared numbers, single steps of Tab in both directions, a blank that clears digits which were really there, and an Escape that hides a visible panel. I leave the program alone, since the expectations rest on behaviour that the existing checks and comments already describe.

@@ -29,6 +29,19 @@
     return f;
 }
 
+// The number the record holds for a field of the panel; 0 for field 3, which is the name.
+double StoredNumber(const AscEngine& e, int field) {
+    switch (field) {
+        case 1: return e.SclPwr;
+        case 4: return e.NomImp;
+        case 5: return e.TimDly;
+        case 6: return e.EngWgt;
+        case 7: return e.PrpWgt;
+        case 8: return e.EmtWgt;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 TEST(AscEnginePanel, FieldsTakeAbsoluteNumbersAndShowThemWithTheirUnits) {
@@ -39,42 +52,91 @@
         int field;
         const char* typed;
         const char* shown;
+        double stored;  // 0 for the name, which is no number and is compared after the loop
     };
     // Comma and point both count as the decimal sign, a minus is dropped, and text without a
     // number gives 0. Field 3 is text: it loses its outer blanks but keeps the inner one. The
     // largest Single is about 3.4E38, so 1E39 falls back to 0.
     const Case cases[] = {
-        {4, "12,5", "12,5 Ns"}, {6, "-3", "3 g"}, {6, "abc", "0 g"}, {1, "0,5 N", "0,5 N"},
-        {5, ".25", "0,25 s"},   {3, "  C6 3 ", "C6 3"}, {8, "1E3", "1000 g"},
-        {7, "1E39", "0 g"},  // beyond a Single
+        {4, "12,5", "12,5 Ns", 12.5}, {6, "-3", "3 g", 3},        {6, "abc", "0 g", 0},
+        {1, "0,5 N", "0,5 N", 0.5},   {5, ".25", "0,25 s", 0.25}, {3, "  C6 3 ", "C6 3", 0},
+        {8, "1E3", "1000 g", 1000},   {7, "12", "12 g", 12},
+        {7, "1E39", "0 g", 0},  // beyond a Single; the 12 before it has to go
     };
     for (const Case& c : cases) {
         f->GoToEngineField(c.field);
         f->EngValTxt.SetText(QString::fromUtf8(c.typed));
         f->AscSetEngValue(c.field);
         EXPECT_EQ(f->EngValLbl[c.field].Caption(), QString::fromUtf8(c.shown)) << c.typed;
-    }
-    // The rows ran on one panel, so each value here is the last one entered for its field: field 6
-    // took 3 first and then 0 from "abc".
+        EXPECT_EQ(StoredNumber(f->eng, c.field), c.stored) << c.typed;
+    }
+    // There is no field 9: the number in the box reaches neither a caption nor the values below.
+    f->EngValTxt.SetText(QStringLiteral("77"));
+    QStringList captions;
+    for (int n = 1; n <= 8; ++n) captions << f->EngValLbl[n].Caption();
+    f->AscSetEngValue(9);
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(f->EngValLbl[n].Caption(), captions.at(n - 1)) << n;
+    // The rows ran on one panel, so each value here is the last one entered for its field: fields 6
+    // and 7 took a number first and then 0.
     EXPECT_EQ(f->eng.NomImp, 12.5f);
     EXPECT_EQ(f->eng.EngWgt, 0.0f);
     EXPECT_EQ(f->eng.PrpWgt, 0.0f);
     EXPECT_EQ(f->eng.SclPwr, 0.5);
     EXPECT_EQ(f->eng.EngTyp, QStringLiteral("C6 3"));
-    f->AscSetEngValue(9);  // no such field: nothing
-    // Tab goes round 8 -> 1, Shift+Tab 1 -> 8; a blank types only into the name.
-    f->GoToEngineField(8);
+    EXPECT_EQ(f->eng.TimDly, 0.25f);
+    EXPECT_EQ(f->eng.EmtWgt, 1000.0f);
+}
+
+TEST(AscEnginePanel, TabWalksForwardAndShiftTabBackThroughTheFields) {
+    wintest::FreshScreen();
+    AscHome h;
+    auto f = OpenPanel();
+    // A wrong step ends the walk, since every later step would be off as well.
+    ASSERT_EQ(f->IdxVal, 1);
+    for (int n = 2; n <= 8; ++n) {
+        Key(*f, ui::key::Tab);
+        ASSERT_EQ(f->IdxVal, n);
+    }
+    // Tab goes round 8 -> 1, Shift+Tab 1 -> 8.
     Key(*f, ui::key::Tab);
     EXPECT_EQ(f->IdxVal, 1);
     Key(*f, ui::key::Tab, ui::kShiftMask);
     EXPECT_EQ(f->IdxVal, 8);
-    // After the blank the box is empty, digits included, whereas field 3 below keeps "A 1" whole.
-    Type(*f, QStringLiteral("12 "));
+    for (int n = 7; n >= 1; --n) {
+        Key(*f, ui::key::Tab, ui::kShiftMask);
+        ASSERT_EQ(f->IdxVal, n);
+    }
+}
+
+TEST(AscEnginePanel, ABlankTypesOnlyIntoTheName) {
+    wintest::FreshScreen();
+    AscHome h;
+    auto f = OpenPanel();
+    f->GoToEngineField(8);
+    f->EngValTxt.SetText(QString());
+    // The digits must have arrived before the blank is typed. After the blank the box is empty,
+    // digits included, whereas field 3 below keeps "A 1" whole.
+    Type(*f, QStringLiteral("12"));
+    EXPECT_EQ(f->EngValTxt.Text(), QStringLiteral("12"));
+    Type(*f, QStringLiteral(" "));
     EXPECT_EQ(f->EngValTxt.Text(), QString());
     f->GoToEngineField(3);
     f->EngValTxt.SetText(QString());
     Type(*f, QStringLiteral("A 1"));
     EXPECT_EQ(f->EngValTxt.Text(), QStringLiteral("A 1"));
+    // The typed blank reaches the record too.
+    f->AscSetEngValue(3);
+    EXPECT_EQ(f->eng.EngTyp, QStringLiteral("A 1"));
+}
+
+TEST(AscEnginePanel, EscapeClosesThePanel) {
+    wintest::FreshScreen();
+    AscHome h;
+    auto f = OpenPanel();
+    // A name still standing in the box does not hold the panel open.
+    f->GoToEngineField(3);
+    f->EngValTxt.SetText(QStringLiteral("A 1"));
+    ASSERT_TRUE(f->DiaPct.Visible());
     Key(*f, ui::key::Escape);
     EXPECT_FALSE(f->DiaPct.Visible());
     EXPECT_TRUE(f->CtrImg[1].Visible());
